On Windows, OpenFile cannot open a file whose full path reaches MAX_PATH (260 characters), unless the whole process has opted in to long paths. A short relative name fails in the same way when the current directory is deep enough. OpenFile should open such files, whether they are on a drive or on a network share, and whether the name is absolute or relative, uses forward slashes or contains "..". Names that fit within the limit, device names, and names that already carry the \\?\ prefix must keep going to the system exactly as the caller wrote them.

OpenFile converts the UTF-8 name with PathFromUtf8 and passes the result straight to _wfopen. That solves the character set problem, but the name is still an ordinary Win32 name, and ordinary names are bound by MAX_PATH. That limit is 260 characters including the terminating zero, so a full path of 259 characters works and one of 260 does not. Unless the process and the system have both enabled long paths, _wfopen returns null even though the file is there.

The limit applies to the resolved path, not to the text the caller typed. Suppose the current directory is 250 characters long and the name is "logs/day.txt", which is 12 characters. The resolved path is 250 + 1 + 12 = 263 characters, so the open fails although the name itself looks harmless. A check on the length of the given name would miss this case, so I have to resolve the name first and measure the result.

Windows offers a form without this limit: a path that starts with \\?\ goes to the file system as it stands. The price is that Windows no longer resolves anything in it, so forward slashes, "." and "..", and relative names stop working. Simply putting the prefix in front of the caller's name would therefore break many names. GetFullPathNameW does that normalisation, and its wide version is not bound by MAX_PATH, so I resolve with it and add the prefix to its result.

The other option is a long-path setting in each program's manifest. It depends on the Windows version and on a system setting, and each executable would have to carry it. Both the command-line program and the simulator take their arguments through ProgramArguments, and file names from there probably end up in OpenFile, so fixing the name at this one call helps both without touching their builds. I could also change PathFromUtf8, but its result serves std::filesystem and streams as well, and a prefixed path there could surface in messages or comparisons. It keeps returning what it returns now.

I want the common case to stay untouched. If the resolved path has fewer than MAX_PATH characters, NameToOpen returns the caller's name, not the resolved one. For "receipt.txt" in C:\work the resolved path is 19 characters, so _wfopen receives "receipt.txt", just as it does today. Only names that would hit the limit take the new form.

For a drive path the new form is the prefix plus the resolved path, so 300 characters become 304. In the relative example above, the 263-character path becomes one of 267 characters with backslashes throughout. Network shares need different treatment, because \\?\ followed by \\server\share is not valid. The two leading backslashes have to be replaced by \\?\UNC\, which is eight characters long, so a 300-character share path becomes one of 306 characters.

Two kinds of resolved path must not get a prefix. One already starts with \\?\, where the caller has chosen the verbatim form, and a second prefix would make it invalid. The other starts with \\.\, the device namespace, which GetFullPathNameW produces for a name like "NUL". Device paths are usually short and pass through on length alone, but I check for the prefix as well, so that a long one is never mistaken for a share because of its two leading backslashes. For that reason these checks come before the share check.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating zero, and when the buffer is too small it returns the required size including the zero. FullName starts with a buffer of MAX_PATH characters, which is enough for ordinary names in one call. In the 263-character example the first call returns 264, the buffer grows to 264, and the second call returns 263. I use a loop instead of exactly two calls because another thread can change the current directory in between and make the second result longer.

If the name cannot be resolved, as with an empty one, GetFullPathNameW returns 0 and FullName returns an empty string. Its size is below MAX_PATH, so NameToOpen hands back the original name and _wfopen fails on it as it does now. The caller still gets a null pointer from the same call, and I need no second error path. OpenFile's signature and the mode conversion stay as they are.

Some limits remain, because they belong to the file system and not to MAX_PATH. A single component is still usually restricted to 255 characters, and a whole path to about 32,767. A missing directory still makes the open fail, since OpenFile does not create directories.

A Windows test should write a file through OpenFile at a full path of more than 260 characters, close it, and read the same bytes back. It should repeat this with a relative name containing "/" and "..", and check that a short name and "NUL" still open. Lengths of 259 and 260 are worth testing because the comparison changes its answer there. The test has to create its deep directory through a prefixed path, since the ordinary directory calls run into a similar limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows: the command line read as UTF-16, consoles written with
-// WriteConsoleW, files opened by their UTF-16 names.
+// WriteConsoleW, files opened by their UTF-16 names, those too long for
+// MAX_PATH in the form that it does not bind.
 #include "unicode/ConsoleStream.h"
 #include "unicode/Path.h"
 #include "unicode/Program.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A path that begins so goes to the file system as it stands: MAX_PATH does
+// not bind it, but "/", ".." and the current directory mean nothing in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What a full path to a device begins with, and one to a network share.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 std::string Utf8FromWide(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -22,6 +32,26 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();  // the terminating zero
   return out;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path a name stands for, with "/" and ".." worked out; empty
+// when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    // The length when it fitted, else the room needed, terminating zero
+    // included. The current directory may change between two calls, so the
+    // second answer is checked like the first.
+    const bool fitted = size < full.size();
+    full.resize(size);
+    if (fitted) return full;
+  }
 }
 
 bool IsConsole(HANDLE handle) {
@@ -63,6 +93,22 @@
   std::streambuf* previous = nullptr;
 };
 
+// The name to open a file by: the one given, unless the path it stands for
+// is too long for an ordinary name.
+std::wstring NameToOpen(const std::wstring& name) {
+  std::wstring full = FullName(name);
+  // MAX_PATH counts the terminating zero. A name without a full path comes
+  // out here too, and opening it reports the error.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, kShare)) {
+    full.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -96,7 +142,8 @@
 
 std::FILE* OpenFile(std::string_view name, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(PathFromUtf8(name).c_str(), wide_mode.c_str());
+  const std::wstring wide_name = NameToOpen(PathFromUtf8(name).native());
+  return ::_wfopen(wide_name.c_str(), wide_mode.c_str());
 }
 
 }  // namespace pcpos::unicode
